The protocol fuzz target only tests the reading side. Raw input goes to the parsers and the chunk decoder, but the text we write ourselves is barely exercised. Chunk framing and the source table's STR line are not run, and the base64 encoder only sees bytes that the decoder has just produced. A mistake there would corrupt a push or break a rover's source table without the fuzzer noticing. For every input, please also check that its bytes survive chunk framing and base64, and that station texts cannot add fields or control bytes to an STR line. Existing checks must stay as they are.

The entry point turns the fuzzer's bytes into a `std::string_view` and passes them to one check after another. All of these checks start from the reader's end: the bytes are assumed to have arrived from the network, and the question is whether the parser or decoder treats them consistently. That suits hostile input, but it says little about the functions in `net/ntrip.h` that produce text. `ChunkHeader`, `kChunkTrailer`, `kLastChunk` and `StrLine` are writers, and no existing check uses them. `Base64Encode` is used, but only in one narrow way.

The base64 check shows the gap most clearly. It decodes the input first and returns when that fails, so the encoder runs only on the output of a successful decode. Take an input of the two bytes 0xff and 0x00. Neither is a base64 character, so today the function returns at once and the encoder never sees them. If the same two bytes go to the encoder directly, the result should be `/wA=`, and decoding that should give back 0xff and 0x00. That direction needs no luck from the fuzzer, because any input at all is valid data to encode.

Chunked data have a similar problem. The raw input goes to the decoder, so a well-formed stream appears only when the fuzzer invents a size line that matches the bytes after it. Consider the three bytes `a`, `b` and 0x01. As raw input they are not a chunked stream. As data to send in chunks of two bytes, they become `2\r\nab\r\n` followed by `1\r\n`, the byte 0x01 and `\r\n`. The decoder must accept that and return the same three bytes. Building the stream from our own header and trailer therefore reaches the successful path on every run, and it also tests that the two sides agree on the format.

I take the chunk length from the last byte of the input, plus one, which gives lengths from 1 to 256. The upper end matters because 256 is `100` in hexadecimal, so size lines can have one, two or three digits. In the example above the last byte is 0x01, hence the length of two. I prefer the input itself over a fixed length because libFuzzer can then vary the length by mutation, and a saved crash input reproduces the same framing. An empty input has no last byte, so it uses a length of one and simply produces no chunks.

A chunk of size 0 ends the stream, so the framing must not emit one by accident. The loop runs only while there are bytes left, so each piece holds at least one byte. That lets me feed the decoder in stages. After the data chunks it must not be finished, and after `kLastChunk` it must be. The header also promises that further bytes are ignored after the last chunk, so I feed the original input once more and require that the decoded data still equal what was sent. I leave the return value of that last call unchecked, because the promise is about ignoring the bytes.

The STR line is the third writer. Its fields are separated by `;`, and `StrLine` is documented to strip `;` and control characters from them. If it missed one field, a station's description could shift every field after it or split the record over two lines. I put the input into all seven text fields of `StationInfo` and compare the number of `;` with that of a line built from the default record. With the input `a;b` followed by a newline, each of those fields should contribute just `ab`, so the counts must match and no byte below 0x20 may appear.

Comparing with a default line is better than writing the expected number of separators into the check. The header abbreviates the record's layout, and a number copied here would have to follow any later change to it. I fill all seven fields in one call rather than calling `StrLine` once per field, because the target runs many times per second and a failing input is easy to narrow down by hand. The mount name stays a fixed literal: it is an argument of its own with its own naming rule, and this check is about the station's texts.

There are two places where I hold back from claiming more than the header says. It does not state whether an empty text counts as base64, so the direct round trip skips an empty input. For control characters in the STR line I test only values below 0x20, since the header does not say how 0x7f is treated. Both limits keep the checks to what the library promises, so a failure means a real disagreement.

The decoder takes a `std::span<const uint8_t>`, while the framed text is a `std::string`, so a small conversion helper keeps the casts in one place. The code now needs `<algorithm>` for `std::count` and `std::equal`, and `<span>` for the helper. The comment at the top of the file lists what is checked besides the sanitizers, so it has to mention the written texts as well.

The existing checks keep their conditions, and the meaning of an input does not change for them, so a saved corpus stays useful. Each run costs a little more, with one extra framing and decode, one extra base64 round trip and two short lines. The seeds worth trying first are an empty input, one whose last byte is 0xff and which is longer than 256 bytes, and a text with `;` and line ends in it. Those cover the case without chunks, the three-digit size line and the stripping of fields.

@@ -4,7 +4,11 @@
 // of them. Besides the sanitizers: a request read whole is read the same from any longer input
 // and from its own header alone; what is refused stays refused as more bytes come; chunked data
 // decode the same whether they come in one piece or two, and never to more than came in.
+// The texts written for the network are checked with the same bytes: data sent in chunks or in
+// base64 come back as they were, and a station's texts never alter the shape of its STR line.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) Fail("unprintable answer text");
 }
 
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The input as the data of a push, sent in chunks: it comes back whole, the stream ends at
+// the last chunk and not before, and what follows the last chunk is ignored.
+void CheckFraming(std::string_view text) {
+    // Chunks of 1 to 256 bytes, so that a size line has one to three digits.
+    const std::size_t step = text.empty() ? 1 : std::size_t{static_cast<unsigned char>(text.back())} + 1;
+    std::string framed;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string_view piece = text.substr(at, step);
+        framed += ChunkHeader(piece.size());
+        framed += piece;
+        framed += kChunkTrailer;
+    }
+    ChunkDecoder decoder;
+    std::vector<uint8_t> received;
+    if (!decoder.Feed(Bytes(framed), &received)) Fail("%zu bytes in chunks of %zu are refused", text.size(), step);
+    if (decoder.finished()) Fail("the stream ends before its last chunk");
+    if (!decoder.Feed(Bytes(kLastChunk), &received) || !decoder.finished()) Fail("the last chunk does not end the stream");
+    const std::span<const uint8_t> sent = Bytes(text);
+    decoder.Feed(sent, &received);
+    if (!std::equal(received.begin(), received.end(), sent.begin(), sent.end()))
+        Fail("%zu bytes in chunks of %zu come back as other data", text.size(), step);
+}
+
 void CheckChunks(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> whole, split;
     ChunkDecoder one, two;
@@ -79,9 +110,32 @@
 }
 
 void CheckBase64(std::string_view text) {
+    // Any bytes can be encoded, not only those the decoder gives.
+    std::string restored;
+    if (!text.empty() && (!Base64Decode(Base64Encode(text), &restored) || restored != text))
+        Fail("%zu bytes do not come back from base64", text.size());
     std::string decoded, again;
     if (!Base64Decode(text, &decoded)) return;
     if (!Base64Decode(Base64Encode(decoded), &again) || again != decoded) Fail("base64 does not round-trip");
+}
+
+// A station with the input in all its text fields: its STR line has as many fields as that of
+// a default station, and no control bytes.
+void CheckStrLine(std::string_view text) {
+    StationInfo info;
+    info.identifier = text;
+    info.format = text;
+    info.format_details = text;
+    info.nav_system = text;
+    info.network = text;
+    info.country = text;
+    info.generator = text;
+    const std::string plain = StrLine("FUZZ", StationInfo{}, true);
+    const std::string line = StrLine("FUZZ", info, true);
+    if (std::count(line.begin(), line.end(), ';') != std::count(plain.begin(), plain.end(), ';'))
+        Fail("station texts change the number of fields in the STR line");
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 0x20) Fail("control byte in the STR line");
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     CheckRequest(text);
     CheckAnswer(text);
     CheckChunks(data, size);
+    CheckFraming(text);
     CheckBase64(text);
+    CheckStrLine(text);
     return 0;
 }
